The key strip's placement tests say less than they seem to. The screen test tries a left text in row 0 and a right text in row 1 only, with no centred text. It would also pass if the whole strip had the wrong background colour, or if a text ran past the row's right edge. An attached window is checked only in row 0 and only in layout 0. Please make the tests pin down where left, right and centred texts land in both rows, and where an attached window stands in either row, in every layout. No existing check should get weaker.

The screen test puts "LEFT" in row 0 and "RIGHT" in row 1, takes one picture of the page and asks ink_box for the box of non-background pixels inside each row's rectangle. It then checks that the left ink begins at 6 or less and that the right ink ends between 588 and 594. That is one alignment per row. A right text in row 0, a left text in row 1 and a centred text in either row never reach a pixel check there.

The upper bound on the right text is also weaker than its comment claims. ink_box only scans the area it receives, and the area here is the item rectangle, whose right edge is 594. The box it returns can therefore never end beyond 594, so EXPECT_LE(right.right, 594) cannot fail. Suppose a defect drew the text as far as 598. The present lines would still compute 594 and pass. If the whole strip is scanned instead, the box ends at 598 and the comparison with the row's right edge fails, as it should.

The second weakness concerns the background. Suppose the strip were filled with a colour other than theme().Colour(36). Every pixel of the row would then count as ink, and the box for row 0 would run from 3 to 594. Its left edge, 3, passes the check against 6, and for row 1 the right edge, 594, passes both bounds. The test would report well placed texts without having found any. The overlay check in the ShowStatusText test has the same hole, because ink from 0 to 600 has its middle at exactly 300.

I want one helper in the fixture, StripInk, that takes the client rectangle without its last pixel row and returns the ink box of that whole area. The last pixel row has to go because the separator line is drawn there, and it would otherwise always count as ink. The strip sits at 0,0 on the page, so its client coordinates can be used on the page's image directly. The helper's comment has to say so, since the same code would be wrong for a strip placed elsewhere.

With that helper the alignment test can go through both rows and all three alignments. It has to clear the strip before each text, so that the ink found belongs to the text under test. For each text I check that the ink stays inside its row on all four sides and is narrower than a third of the row, which is 197 pixels for a row from 3 to 594. A strip in the wrong colour gives a width of 600 and fails at once. A single short word in the strip's fonts should stay well below that limit.

The edge checks keep their present tolerances, written relative to the item rectangle: at most 3 pixels from the left edge, which is the old 6, and at most 6 from the right edge, which is the old 588. For the centre I compare the middle of the ink with the middle of the row, 298.5, and allow 6 pixels. The overlay test already accepts 4 pixels around 300. A little more room here absorbs the uneven side bearings of the first and last letters.

The choice of words matters once the scan is no longer clipped to the row. In some typefaces the bar of a T reaches the end of its advance width or slightly past it, and a smoothed edge could then touch the pixel at 594 without any placement error. I use "END" for the right-aligned text, because a D normally keeps some clearance on its right side. "LEFT" begins with an L, which has clearance on its left side. A comment should state this, or someone will put "RIGHT" back.

Testing one text at a time loses something the present test has, namely two texts on the strip in one picture. I keep that as a second case and make it stricter by giving both rows a left and a right text together. The strip already reports where its texts end and begin through GetLeftTextEnd and GetRightTextStart, and those are the edges an attached window is fitted to. So the columns between them should hold nothing but background, and ink should be found on either side. This links the reported numbers to the drawn pixels. The separator check stays at the end of that case unchanged.

The attached window test builds its own strip with a single row in layout 0. AttachWindow takes a row number, though, and the fixture's strip has two rows with different fonts, so a mix-up between rows cannot show today. I want a case on the fixture, which runs it in layouts 0, 1 and 2, that attaches a window to row 0 and then to row 1. The existing case should stay, because it covers the collapse under a centred text and a strip with one row.

In the new case the window first has to sit exactly between "Left" and "Right". Then both texts grow, and the window must follow on both sides. I compare with the two functions again, and I also require the left edge to be larger and the right edge smaller than before, so that the equalities cannot hold with a window that never moved. I only use growing texts. The comment in the present case about what the page gives back after the collapse suggests that the strip probably does not widen a window by itself, and that is not something to pin down here by accident.

After that, texts set in the other row must leave the window's rectangle exactly as it is. I try a left text and then a centred one, because a centred text is the one that collapses a window in its own row. At the end of each pass the window is destroyed and a new text is set, after which the row must have forgotten its pointer. The one-row case already makes that check for row 0. It matters here as well, since the window is local to the pass and the strip outlives it.

Both window cases need the window's rectangle in the strip's coordinates, which today means calling GetWindowRect and then ScreenToClient, at two points of the same test. I put that pair into a small free function, RectInStrip, placed ahead of the fixture so that the plain TEST can use it too. The remark about screen coordinates moves there. The zero width check after the collapse can go through it as well, because converting to client coordinates shifts a rectangle and leaves its width alone.

For the overlay I add only a width limit to the existing check: the ink must be narrower than 300 of the 600 pixels. "Measuring" fits easily, and a strip filled in the wrong colour no longer passes as a centred message. I leave the tolerance around 300 and the scanned rectangle as they are.

I considered reading positions from gui::DrawnTextLog, which the shortening test uses. It would give boxes without any question of background colour, but it records what was asked for rather than what stands on the screen, and this test is about the screen. Nothing in the strip itself has to change. All expected values come from the item rectangles, from the strip's own edge functions and from tolerances the tests already accept, except for the tolerance at the centre and the width limits, which are new.

@@ -19,6 +19,16 @@
 {
 
 using uitest::UiEnvironment;
+
+// Where a child window stands on the strip. GetWindowRect answers in screen coordinates, while the
+// text edges are in the strip's own.
+CRect RectInStrip(const CWnd& window, const CMyStatusBar& bar)
+{
+    CRect r;
+    window.GetWindowRect(&r);
+    bar.ScreenToClient(&r);
+    return r;
+}
 
 // A strip of two rows across the top of the page.
 class StatusBarTest : public testing::TestWithParam<int>
@@ -39,6 +49,17 @@
             ++n;
         bar.ValidateRect(nullptr);
         return n;
+    }
+
+    // The box of all ink on the strip, without the line along the bottom. It searches the whole
+    // strip and not one row, so ink outside its row shows. The strip's coordinates can be used on
+    // the page's image unchanged only because the strip sits at 0,0.
+    CRect StripInk()
+    {
+        CRect area;
+        bar.GetClientRect(&area);
+        --area.bottom;
+        return uitest::ink_box(env.Screen(), area, theme().Colour(36));
     }
 
     // Declared before bar on purpose: members are built in this order and destroyed in reverse, so
@@ -133,24 +154,70 @@
 
 TEST_P(StatusBarTest, TextsLandWhereTheirAlignmentSays)
 {
-    bar.SetText(L"LEFT", 0, CMyStatusBar::kLeft);
-    bar.SetText(L"RIGHT", 1, CMyStatusBar::kRight);
+    struct Placement {
+        const wchar_t* text;
+        int align;
+    };
+    // L and D keep clear of the outer edge of their cell, so no smoothed pixel leaves the row. A T
+    // at the right end might.
+    const Placement placements[] = {
+        {L"LEFT", CMyStatusBar::kLeft},
+        {L"END", CMyStatusBar::kRight},
+        {L"CENTRE", CMyStatusBar::kCentre},
+    };
+    for (int row : {0, 1}) {
+        RECT r;
+        bar.GetItemRect(row, &r);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", alignment " << p.align);
+            bar.ClearAll(); // one text at a time: all ink on the strip is its ink
+            bar.SetText(p.text, row, p.align);
+            const CRect ink = StripInk();
+            ASSERT_FALSE(ink.IsRectEmpty());
+            // A strip filled in another colour would be ink from edge to edge.
+            EXPECT_LT(ink.Width(), (r.right - r.left) / 3);
+            EXPECT_GE(ink.left, r.left);
+            EXPECT_GE(ink.top, r.top);
+            EXPECT_LE(ink.right, r.right);
+            EXPECT_LE(ink.bottom, r.bottom);
+            if (p.align == CMyStatusBar::kLeft) {
+                EXPECT_LE(ink.left, r.left + 3);
+            } else if (p.align == CMyStatusBar::kRight) {
+                EXPECT_GE(ink.right, r.right - 6);
+            } else {
+                EXPECT_NEAR((ink.left + ink.right) / 2.0, (r.left + r.right) / 2.0, 6);
+            }
+        }
+    }
+}
+
+// With all four outer texts set, the columns between the reported text edges stay bare: that is
+// the room an attached window gets.
+TEST_P(StatusBarTest, NothingIsDrawnBetweenTheReportedTextEdges)
+{
+    for (int row : {0, 1}) {
+        bar.SetText(L"LEFT", row, CMyStatusBar::kLeft);
+        bar.SetText(L"END", row, CMyStatusBar::kRight);
+    }
     const QImage screen = env.Screen();
     const COLORREF background = theme().Colour(36);
-    RECT r0, r1;
-    // Item rectangles are in the strip's own coordinates. They can be used on the page's image
-    // unchanged only because the strip sits at 0,0.
-    bar.GetItemRect(0, &r0);
-    bar.GetItemRect(1, &r1);
-    const CRect left = uitest::ink_box(screen, r0, background);
-    const CRect right = uitest::ink_box(screen, r1, background);
-    ASSERT_FALSE(left.IsRectEmpty());
-    ASSERT_FALSE(right.IsRectEmpty());
-    EXPECT_LE(left.left, 6);
-    // The row's right edge is 594, so right-aligned ink has to end within its last six pixels and
-    // not beyond.
-    EXPECT_GE(right.right, 588);
-    EXPECT_LE(right.right, 594);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        RECT r;
+        bar.GetItemRect(row, &r);
+        const int gapStart = bar.GetLeftTextEnd(row);
+        const int gapEnd = bar.GetRightTextStart(row);
+        ASSERT_LT(gapStart, gapEnd);
+        const CRect left = uitest::ink_box(screen, RECT{0, r.top, gapStart, r.bottom}, background);
+        const CRect gap = uitest::ink_box(screen, RECT{gapStart, r.top, gapEnd, r.bottom}, background);
+        const CRect right = uitest::ink_box(screen, RECT{gapEnd, r.top, 600, r.bottom}, background);
+        ASSERT_FALSE(left.IsRectEmpty());
+        ASSERT_FALSE(right.IsRectEmpty());
+        EXPECT_TRUE(gap.IsRectEmpty());
+        EXPECT_LE(left.left, r.left + 3);
+        EXPECT_GE(right.right, r.right - 6);
+        EXPECT_LE(right.right, r.right);
+    }
     // The separator line along the bottom in the selection blue.
     CRect client;
     bar.GetClientRect(&client);
@@ -195,6 +262,44 @@
     }
 }
 
+// Either row can hold a window. It follows the texts of its own row and ignores the other's.
+TEST_P(StatusBarTest, AnAttachedWindowFollowsTheTextsOfItsOwnRow)
+{
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        bar.ClearAll();
+        RECT r;
+        bar.GetItemRect(row, &r);
+        CWndDoubleBuffer progress;
+        ASSERT_TRUE(progress.Create(&bar, RECT{0, r.top + 2, 590, r.top + 12}, 0));
+        bar.SetText(L"Left", row, CMyStatusBar::kLeft);
+        bar.SetText(L"Right", row, CMyStatusBar::kRight);
+        bar.AttachWindow(&progress, row);
+        const CRect wide = RectInStrip(progress, bar);
+        EXPECT_EQ(wide.left, bar.GetLeftTextEnd(row));
+        EXPECT_EQ(wide.right, bar.GetRightTextStart(row));
+
+        // Longer texts push the window in from both sides.
+        bar.SetText(L"Left and more", row, CMyStatusBar::kLeft);
+        bar.SetText(L"More and Right", row, CMyStatusBar::kRight);
+        const CRect narrow = RectInStrip(progress, bar);
+        EXPECT_EQ(narrow.left, bar.GetLeftTextEnd(row));
+        EXPECT_EQ(narrow.right, bar.GetRightTextStart(row));
+        EXPECT_GT(narrow.left, wide.left);
+        EXPECT_LT(narrow.right, wide.right);
+
+        // A centre text would collapse the window if it stood in the window's own row.
+        bar.SetText(L"A text of the other row", 1 - row, CMyStatusBar::kLeft);
+        EXPECT_EQ(RectInStrip(progress, bar), narrow);
+        bar.SetText(L"Centre", 1 - row, CMyStatusBar::kCentre);
+        EXPECT_EQ(RectInStrip(progress, bar), narrow);
+
+        progress.DestroyWindow();
+        bar.SetText(L"after", row, CMyStatusBar::kLeft); // lets the row forget the gone window
+        EXPECT_EQ(bar.rows[static_cast<size_t>(row)].window, nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, StatusBarTest, ::testing::ValuesIn(uitest::kLayouts));
 
 // FitText replaces path segments with "..." from the left, one at a time, until the text fits, and
@@ -241,24 +346,19 @@
     bar.SetText(L"Left", 0, CMyStatusBar::kLeft);
     bar.SetText(L"Right", 0, CMyStatusBar::kRight);
     bar.AttachWindow(&progress, 0);
-    CRect r;
-    progress.GetWindowRect(&r);
-    // GetWindowRect answers in screen coordinates, while the text edges are in the strip's own.
-    bar.ScreenToClient(&r);
+    CRect r = RectInStrip(progress, bar);
     EXPECT_EQ(r.left, bar.GetLeftTextEnd(0));
     EXPECT_EQ(r.right, bar.GetRightTextStart(0));
     EXPECT_EQ(bar.GetLeftTextEnd(0), bar.GetTextWidth(0, 1) + 6);
     EXPECT_GT(r.Width(), 400);
 
     bar.SetText(L"Centre", 0, CMyStatusBar::kCentre);
-    progress.GetWindowRect(&r);
-    EXPECT_EQ(r.Width(), 0);
+    EXPECT_EQ(RectInStrip(progress, bar).Width(), 0);
     bar.SetText(L"Back", 0, CMyStatusBar::kLeft);
     progress.MoveWindow(0, 2, 590, 10); // what the page gives back after the collapse
     // Differs from "Back" so that SetText has a real change to act on and places the window anew.
     bar.SetText(L"Back!", 0, CMyStatusBar::kLeft);
-    progress.GetWindowRect(&r);
-    bar.ScreenToClient(&r);
+    r = RectInStrip(progress, bar);
     EXPECT_EQ(r.left, bar.GetLeftTextEnd(0));
 
     progress.DestroyWindow();
@@ -298,6 +398,7 @@
             const CRect ink =
                 uitest::ink_box(screen, RECT{0, 100, 600, 100 + client.Height()}, theme().Colour(36));
             ASSERT_FALSE(ink.IsRectEmpty());
+            EXPECT_LT(ink.Width(), 300); // the message alone, not a strip in another colour
             EXPECT_NEAR((ink.left + ink.right) / 2.0, 300, 4); // centred over the strip
             HideStatusPopup();
             // The overlay was the strip's only text, so nothing is left to show once it goes.
